`wait` looks at the state only, so any matching device that is already attached ends it at once. A script that plugs in one device after another and leaves the earlier ones connected therefore gets an old device back instead of the next one.

Please add `wait --new`. Devices attached when the wait begins must not count until they have been unplugged and plugged in again. It should work with `--device` and `--for`, and be refused as a usage error together with `--gone` or `--port`. The waiting note should name the devices being ignored, the time-out message should explain the rule, and plain `wait` must behave as before.

The comment at the top says what `wait` is for and also where it falls short. It is meant for scripts that plug devices in one after another, yet it answers a question about state, so a device already there ends the wait at once. That suits a script that handles a single device and unplugs it again. It does not suit a bench where the first device stays connected while the second one is plugged in.

The cause is in `Wanted::find`. It walks the list in the host's order and returns the first device that is `ready()` and matches the address from `--device`, or any address when none is given. Nothing there knows what was attached when the command started. The `done` condition passes it the devices of each look and, without `--gone`, copies whatever it finds into `seen`.

Take a device C100 on ttyACM0 that is attached and ready, and a script that now wants the next device. Under the present lines, `find` returns the ttyACM0 entry on the very first check, so the script gets C100 on ttyACM0 before anybody has touched a cable. Running `wait` again gives the same device again.

There are partial ways around this today. `--device C200` helps only when the script knows the next address in advance and no device with that address is attached yet. Running `--gone` first and then a plain `wait` forces the operator to unplug the earlier device. Neither lets a script leave devices connected and pick up the one that has just arrived.

So I want an option that turns the question into one about change, and `--new` is the natural name for it. Plain `wait` has to keep its present meaning, because scripts may rely on an attached device ending it at once. `new` is a C++ keyword, so the local flag in `run` is called `fresh`.

The next question is how to recognise a device that was there before. The address is no use, since two devices can share one. The port name alone is not enough either, because a device can be unplugged and another plugged in between two looks and receive the same name. `AttachedDevice::attachment()` exists for this case: it identifies one attachment, and a port name that returns with a new node counts as another attachment. I therefore store those strings in a `QSet<QString>` called `known`, and `find` skips any device whose attachment is in it.

The starting set must contain every listed device, not only the ready ones. Two devices with the same address share a node, and the node leads to just one of them, so the other is attached but not ready. If the one holding the node is unplugged during the wait, the other may become ready without having been plugged in. Had I recorded only ready devices, it would be reported as new. For that reason `attachments_of` does not look at `ready()` at all.

The opposite case is a known device that leaves and comes back. Its attachment normally changes with its node, but `since` is 0 when the time the node was made is unknown, and then the returning port probably yields the same string. `forget_ended` deals with this by intersecting `known` with the attachments of the current look. Once a look has shown the device missing, its old entry is dropped, and its return counts whatever the string is.

With these lines the example runs differently. At the start `known` holds the attachment on ttyACM0, so `find` returns null and the wait goes on. When a second C100 appears on ttyACM1 and takes over the shared node, its attachment is not in `known`, and `seen` becomes the ttyACM1 device. If the operator instead unplugs ttyACM0 and plugs it back in, the entry is dropped once a look misses the device, or the new node gives it another attachment, and it is reported as well.

Two combinations have no sensible meaning, and I prefer to refuse them with `kUsage`, which is 64. `--gone` waits for absence while `--new` waits for an arrival. With `--port` the wait goes by a path, and the host's list does not come into it, so there is no attachment to compare. Simply ignoring `--new` there would return at once for an existing node, which is exactly what the option promises not to do. The `--port` message points to `--device`, or to waiting with `--gone` first.

The messages need to change too. Someone who sees a device plugged in while the program waits for one will think it is broken. When wanted devices are already attached, the note therefore says which ports are not counted, for example ttyACM0, and uses the address for a device without a port name. It lists only devices that match `--device`, since others are irrelevant to that wait. When there are none, the existing note about plugging one in is already right and stays in use.

The time-out text has the same problem. Saying that no device was attached within the time would be false while ttyACM0 is sitting there. With `fresh` set, the message says instead that none was plugged in, that devices attached before do not count, and that leaving out `--new` accepts one of them. The code remains `kTempFail`, 75, so a script handles both kinds of time-out alike.

One consequence belongs in the option's help. The starting point is the beginning of the wait, so a device plugged in before the command starts counts as already attached. A script has to start `wait --new` first and ask the operator to plug in afterwards. Remembering devices from one run to the next would need a stored file, which is far more than this command should carry.

Tests can probably use the stand-in port list that the watch supports. They should pin that `wait --new` with one listed device times out with 75, that a second device added during the wait is the one reported, and that a device removed and listed again is reported too. A device that was listed without its node at the start, and gains the node later, must not end the wait. `--new` with `--gone` and `--new` with `--port` should each give 64, and plain `wait` with a device attached should still return immediately.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// wait [--gone] [--for DURATION]: returns when a device (the --device one, or any) is attached
-// with its node there, or with --gone when it is not; the state, not a change, so a device
-// already there ends the wait at once. For scripts that plug devices in one after another.
+// wait [--gone | --new] [--for DURATION]: returns when a device (the --device one, or any) is
+// attached with its node there, or with --gone when it is not; the state, not a change, so a
+// device already there ends the wait at once. With --new it is the change that counts: a device
+// attached when the wait began is passed over until it has left and come back. For scripts that
+// plug devices in one after another, --new where the earlier ones stay plugged in.
 
 #include "commands.h"
 #include "device_watch.h"
@@ -17,31 +19,63 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
 const QString kGone = QStringLiteral("gone");
+const QString kNew = QStringLiteral("new");
 const QString kFor = QStringLiteral("for");
 
 QJsonValue text_or_null(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The attachments of these devices, whether their nodes are there or not: of two devices that
+// share an address only one has the node, and the other gets it when that one leaves, without
+// having been plugged in.
+QSet<QString> attachments_of(const QList<AttachedDevice> &devices)
+{
+    QSet<QString> attachments;
+    for (const AttachedDevice &device : devices)
+        attachments.insert(device.attachment());
+    return attachments;
 }
 
 // The device this wait is about: with --port a node, with --device an address, else any.
 struct Wanted {
     QString port;
     QString node; // the node name --device selects
+    // With --new: the attachments that were there when the wait began and have not ended.
+    QSet<QString> known = QSet<QString>();
 
     bool matches(const AttachedDevice &device) const
     {
         return node.isEmpty() || discovery::node_for_text(device.address) == node;
     }
-    // The first wanted device that is attached with its node there; null when none.
+    // Drops the known attachments that have ended, so that a device that left counts when it
+    // is back, also where the host does not tell when its node was made.
+    void forget_ended(const QList<AttachedDevice> &devices)
+    {
+        known.intersect(attachments_of(devices));
+    }
+    // The wanted ones among these devices, node there or not, by port: "ttyACM0, ttyACM1".
+    QString names(const QList<AttachedDevice> &devices) const
+    {
+        QStringList names;
+        for (const AttachedDevice &device : devices) {
+            if (matches(device))
+                names << (device.port.isEmpty() ? device.address : device.port);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // The first wanted device that is attached with its node there and not known from before;
+    // null when none.
     const AttachedDevice *find(const QList<AttachedDevice> &devices) const
     {
         for (const AttachedDevice &device : devices) {
-            if (device.ready() && matches(device))
+            if (device.ready() && matches(device) && !known.contains(device.attachment()))
                 return &device;
         }
         return nullptr;
@@ -69,6 +103,24 @@
     output::print(fields.join(QStringLiteral("  ")) + QLatin1Char('\n'));
 }
 
+// Refuses --new with the options it does not go with. 0, or exit 64 with its line.
+int check_new(const Invocation &invocation)
+{
+    if (!invocation.isSet(kNew))
+        return 0;
+    if (invocation.isSet(kGone)) {
+        return output::fail(exit_code::kUsage,
+                            QStringLiteral("--new and --gone exclude each other; see wait --help"));
+    }
+    if (!invocation.port.isEmpty()) {
+        // A path is there or not; it does not tell one attachment from the next.
+        return output::fail(exit_code::kUsage,
+                            QStringLiteral("--new does not go with --port; choose the device with "
+                                           "--device, or wait with --gone first"));
+    }
+    return 0;
+}
+
 int run(const Invocation &invocation)
 {
     if (!invocation.arguments.isEmpty()) {
@@ -79,7 +131,10 @@
     qint64 for_ms = -1;
     if (int code = pins::take_duration(invocation, kFor, &for_ms))
         return code;
+    if (int code = check_new(invocation))
+        return code;
     const bool gone = invocation.isSet(kGone);
+    const bool fresh = invocation.isSet(kNew);
     Wanted wanted{invocation.port, invocation.device.isEmpty()
                                        ? QString()
                                        : discovery::node_for_text(invocation.device)};
@@ -99,11 +154,15 @@
             return QFileInfo::exists(wanted.port) != gone;
         };
     } else {
+        if (fresh)
+            wanted.known = attachments_of(watch.devices());
         if (gone) {
             if (const AttachedDevice *there = wanted.find(watch.devices()))
                 seen = *there;
         }
         done = [&](const QList<AttachedDevice> &devices) {
+            if (fresh)
+                wanted.forget_ended(devices);
             const AttachedDevice *there = wanted.find(devices);
             if (there && !gone)
                 seen = *there;
@@ -113,6 +172,12 @@
     if (!done(watch.devices()) && !wanted.port.isEmpty()) {
         output::note(QStringLiteral("waiting for %1 to %2 (Ctrl-C stops)")
                          .arg(wanted.port, gone ? QStringLiteral("go") : QStringLiteral("appear")));
+    } else if (const QString already = fresh ? wanted.names(watch.devices()) : QString();
+               !already.isEmpty()) {
+        // Say which devices are passed over, or the wait looks stuck with one plugged in.
+        output::note(QStringLiteral("waiting for a %1 to be plugged in, not counting %2 (Ctrl-C "
+                                    "stops)")
+                         .arg(which, already));
     } else if (!done(watch.devices())) {
         output::note(
             gone ? QStringLiteral("waiting for the %1 at %2 to be unplugged (Ctrl-C "
@@ -138,6 +203,13 @@
                                            "wait longer with --for")
                                 .arg(which, duration_text(for_ms)));
     }
+    if (fresh) {
+        return output::fail(exit_code::kTempFail,
+                            QStringLiteral("no %1 was plugged in within %2; devices attached "
+                                           "before do not count (leave out --new to take one of "
+                                           "them), or wait longer with --for")
+                                .arg(which, duration_text(for_ms)));
+    }
     return output::fail(exit_code::kTempFail,
                         QStringLiteral("no %1 attached within %2; plug it in (kaldorium-lpt list "
                                        "shows what is attached), or wait longer with --for")
@@ -150,7 +222,7 @@
 {
     Command command;
     command.words = QStringList{QStringLiteral("wait")};
-    command.arguments = QStringLiteral("[--gone] [--for DURATION]");
+    command.arguments = QStringLiteral("[--gone | --new] [--for DURATION]");
     command.summary = QStringLiteral("wait until a device is attached (or, --gone, until not)");
     command.output = QStringLiteral(
         "One line for the device that came: address, node, system port (nothing with --gone). "
@@ -161,6 +233,10 @@
                                    QStringLiteral("kaldorium-lpt wait --gone")};
     command.options = {
         {kGone, QStringLiteral("Wait until the device is no longer attached.")},
+        {kNew,
+         QStringLiteral("Wait for a device plugged in after the wait began; one attached before "
+                        "counts once it has been unplugged and is back. Not with --gone or "
+                        "--port.")},
         {kFor,
          QStringLiteral("Give up after DURATION (500ms, 10s, 2m) with exit 75; else wait until "
                         "Ctrl-C."),
